The modulation source table lists each kind's words and channel count, but it does not say which SourceKind a row stands for. kindOfSource works that out from the row's position, so reordering the rows would silently give sources the wrong kind. A wrong channel total is only caught by a debug assertion when the table object is constructed. Make each row state its kind, have a total that does not match the bus width stop the build, and build the three per-channel name lists together. All current names, captions and kinds must stay as they are.

The table kindsInChannelOrder is the single description of the bus, with a drag word, a menu word, a count and a pairedOutputs flag in each row. What it leaves out is the SourceKind that the row stands for. kindOfSource fills that gap by position: it starts an int at lfo, increments it once per row and casts the result back to SourceKind. This is correct today only because the enum happens to list its kinds in the same order as the table, and neither the struct nor the comment above the table says that this order matters.

A small example shows the risk. For source index 9, the present loop passes the LFO row because 9 is not below 1 + 8. It then moves firstIndex to 9 and kind to 2, and returns random because 9 is below 13. If somebody swapped the RND and ENV rows, index 9 would be named ENV1 but would still be reported as random. Both rows have a count of 4, so the jassert on the list sizes would stay quiet. FxModKnob and ModMathSourcePanel both ask for the kind by index, so they would get a kind that contradicts the name.

I therefore put the kind into KindRange as its first field and let kindOfSource return range.kind. With that, index 9 still returns random, now because the RND row says so. After the same hypothetical swap it would return envFollower, which matches the ENV1 name. The running firstIndex and the range check at the top stay, since turning an index into a row still depends on the counts. The cast and the second counter are no longer needed.

The alternative is to keep the counter and add a comment, or to check that the rows follow the enum order. Both keep a dependency that nothing needs. The table has to follow channel order because the bus does, while the enum is only a set of labels. Naming the kind in the row removes the link between the two orders altogether, at the cost of one more column.

The second weakness is when a wrong total is noticed. The jassert at the end of the constructor compares the sizes of sourceNames and menuCaptions with numChannels, but it does nothing in a release build, and in a debug build it needs an object to be constructed. Everything it depends on is already constexpr, so countChannels can add up the counts and a static_assert can compare the sum with numChannels. The ten counts add up to 56 today, so the assertion holds. If one of the fours became a five, the build would stop instead of the lists quietly growing to 57 entries. The jassert then has nothing left to check, because one loop adds exactly one entry per counted channel to each of the three lists.

That loop is the third part. At present the constructor walks the table three times, once each for shortNames, sourceNames and menuCaptions. The last walk finds its short name through shortNames[menuCaptions.size()], which relies on the first walk having used the same order. In a single walk the output's name is a local value, used for both the short name and the caption, so the two cannot drift apart. The drag name still uses the plain number within the kind, i + 1, even for paired outputs.

The paired kinds are the case to watch. The fourth XY output is channel 19, with i equal to 3. Today it gets the short name Y2, the drag name XY4 and the caption XY PAD Y2, and the merged loop gives the same three strings. For an unpaired kind such as MATH, the short name and the drag number are the same, so nothing can be confused there. The padding of shortNames up to numShortNames still runs after the walk, so the empty entries stay at the end.

The compiler will not catch everything. A row that carries the wrong kind, or an odd count on a paired kind, still compiles as long as the total is right. I accept that, because a wrong kind now stands next to its own words, where a reviewer can compare them directly.

A test should pin the edges of the ranges: indices 8 and 9 for lfo and random, 56 for math, and 0 and 57 for none. It should also compare all three names for one X and one Y output, since those are the strings that the merged loop could most easily get wrong. No caller has to change, because the signatures and the public lists keep their form.

@@ -4,6 +4,7 @@
 {
 struct KindRange
 {
+    ModSourceNameTable::SourceKind kind;
     const char* dragWord;
     const char* menuWord; // followed directly by the output's short name
     int count;
@@ -11,36 +12,52 @@
 };
 
 // The ten kinds in channel order; their counts add up to the 56 channels of the bus.
+// Each row names its own kind, so the order of the SourceKind enum does not matter here.
 constexpr KindRange kindsInChannelOrder[] = {
-    { "LFO", "LFO", 8, false },          { "RND", "RND", 4, false },        { "ENV", "ENVF", 4, false },
-    { "XY", "XY PAD ", 8, true },        { "STPSQ", "STEP SEQ", 4, false }, { "SHAPER", "SHAPER", 4, false },
-    { "TDLFO", "2DLFO ", 8, true },      { "MACRO", "MACRO", 8, false },    { "GATESEQ", "GATE SEQ", 4, false },
-    { "MATH", "MATH", 4, false }
+    { ModSourceNameTable::lfo, "LFO", "LFO", 8, false },
+    { ModSourceNameTable::random, "RND", "RND", 4, false },
+    { ModSourceNameTable::envFollower, "ENV", "ENVF", 4, false },
+    { ModSourceNameTable::xy, "XY", "XY PAD ", 8, true },
+    { ModSourceNameTable::stepSeq, "STPSQ", "STEP SEQ", 4, false },
+    { ModSourceNameTable::shaper, "SHAPER", "SHAPER", 4, false },
+    { ModSourceNameTable::twodLfo, "TDLFO", "2DLFO ", 8, true },
+    { ModSourceNameTable::macro, "MACRO", "MACRO", 8, false },
+    { ModSourceNameTable::gateSeq, "GATESEQ", "GATE SEQ", 4, false },
+    { ModSourceNameTable::math, "MATH", "MATH", 4, false }
 };
+
+constexpr int countChannels() noexcept
+{
+    int total = 0;
+
+    for (const auto& range : kindsInChannelOrder)
+        total += range.count;
+
+    return total;
+}
+
+static_assert (countChannels() == ModSourceNameTable::numChannels, "The kinds must fill the bus exactly");
 } // namespace
 
 ModSourceNameTable::ModSourceNameTable()
 {
     for (const auto& kind : kindsInChannelOrder)
         for (int i = 0; i < kind.count; ++i)
-            shortNames.add (kind.pairedOutputs ? juce::String (i % 2 == 0 ? "X" : "Y") + juce::String (i / 2 + 1)
-                                               : juce::String (i + 1));
+        {
+            const auto outputName = kind.pairedOutputs
+                                        ? juce::String (i % 2 == 0 ? "X" : "Y") + juce::String (i / 2 + 1)
+                                        : juce::String (i + 1);
+
+            shortNames.add (outputName);
+            sourceNames.add (kind.dragWord + juce::String (i + 1));
+            menuCaptions.add (kind.menuWord + outputName);
+        }
 
     while (shortNames.size() < numShortNames)
         shortNames.add ({});
 
     for (int lane = 1; lane <= numLanes; ++lane)
         ctrlSeqLaneNames.add ("tsq" + juce::String (lane));
-
-    for (const auto& kind : kindsInChannelOrder)
-        for (int i = 1; i <= kind.count; ++i)
-            sourceNames.add (kind.dragWord + juce::String (i));
-
-    for (const auto& kind : kindsInChannelOrder)
-        for (int i = 0; i < kind.count; ++i)
-            menuCaptions.add (kind.menuWord + shortNames[menuCaptions.size()]);
-
-    jassert (sourceNames.size() == numChannels && menuCaptions.size() == numChannels);
 }
 
 ModSourceNameTable::SourceKind ModSourceNameTable::kindOfSource (int sourceIndex) noexcept
@@ -49,15 +66,13 @@
         return none;
 
     int firstIndex = 1;
-    int kind = lfo;
 
     for (const auto& range : kindsInChannelOrder)
     {
         if (sourceIndex < firstIndex + range.count)
-            return static_cast<SourceKind> (kind);
+            return range.kind;
 
         firstIndex += range.count;
-        ++kind;
     }
 
     return none;
